With -r on Windows, a file or directory whose name holds an unpaired surrogate is handled under a converted name with U+FFFD in its place. That path names nothing, so the user is told that a file just listed is missing. If a sibling really has U+FFFD there, that sibling is identified twice and the odd entry is silently lost.

Such an entry should be reported as an error in its turn, with the system's text for an untranslatable name, and never opened or entered. Directory links stay skipped. When two entries share a converted name, the usable one should come first.

The walk lists a directory in UTF-16 and stores each entry as a TWpis, whose Nazwa is UTF-8 so that the sort order is the same byte order as on Linux. The conversion is ZUtf16, and its contract says that an unpaired surrogate, which a Windows file name may hold, becomes U+FFFD. That is harmless for text that is only printed. Here, however, the converted name is joined to katalog, and the result goes either to Plik or to a recursive PrzejdzKatalog, so it is used as the address of the entry.

The cause is that the loss happens at push_back and nothing records it. Once the entry is in wpisy, a name that was really U+FFFD and a name that was damaged into it look the same. NaUtf16 refuses bytes that are not UTF-8 because a guessed name could open some other file, but it can't help here: U+FFFD is perfectly valid UTF-8, so the damaged name passes.

Take C:\dane with two files, L"a\xD800.txt" and L"a\uFFFD.txt". Today both become the same UTF-8 name, and Plik is called twice with the same path. The second file is identified twice, and the first is never looked at or mentioned. If only L"a\xD800.txt" exists, Plik gets a path that names nothing, and the opening most likely says that the file is not found, which is a confusing thing to say about a file the directory has just listed. A directory named L"k\xDC00" has the same trouble: the walk either fails to find it or lists a sibling's contents a second time.

The check belongs where the original UTF-16 name is still at hand, which is while the entry is being built. I convert the name to UTF-8, convert it back with NaUtf16, and compare the result with what the system gave. This needs no surrogate scanning of my own, and it tests the property that matters, namely whether the UTF-8 path can lead back to this entry. A genuine U+FFFD survives the round trip, so a file that really has that character in its name is still identified. Searching the converted name for U+FFFD would wrongly reject it.

I considered carrying a UTF-16 path through the recursion, so that such a directory could at least be listed. It would gain little, because Plik takes a UTF-8 path, and every file below that directory would still have the damaged component in its path. Reporting the directory once is clearer than descending and failing on each file in it. So I give these entries their own TRodzaj value, and the switch hands them to Blad with the text for ERROR_NO_UNICODE_TRANSLATION. That code describes the situation exactly. The path in the message still shows U+FFFD, which is the best UTF-8 can do for it.

A link to a directory is passed over without a word today, whatever its name. Nothing is opened through it, so its name does no harm, and I keep its kind as it is. Otherwise a link would produce an error only because of its spelling. The round trip therefore decides only for files and for directories that would be entered.

The sort needs attention too. Two entries can have equal Nazwa after conversion, and from now on they can go to different callbacks, so comparing names alone would leave the order of the output to the sort algorithm. I break the tie by Rodzaj, with the new value last in the enumeration. With the two files above, Plik is then called once for the real a\uFFFD.txt, and after it Blad is called once with the same visible path. Entries with different names keep their present order.

A Windows test should create both files through the wide API and expect exactly one Plik call followed by one Blad call. It should also cover a directory with a lone surrogate that contains a file, expecting one Blad call for the directory and nothing for the file inside. A file with a genuine U+FFFD on its own, and one with a valid surrogate pair, should both still reach Plik, since those are the names that a careless check would reject.

@@ -14,8 +14,10 @@
 
 // Everything that is not a directory goes to the identification, whose opening of the file
 // gives the reason why it can't be read. A directory that is a reparse point (a symbolic link
-// or a junction) is not entered: it could lead back up into a loop.
-enum class TRodzaj { Plik, Katalog, DowiazanieDoKatalogu };
+// or a junction) is not entered: it could lead back up into a loop. A file or directory whose
+// name UTF-8 can't hold is reported instead: ZUtf16 puts U+FFFD into such a name, and a path
+// made of it names nothing, or some other entry.
+enum class TRodzaj { Plik, Katalog, DowiazanieDoKatalogu, NazwaPozaUtf8 };
 
 TRodzaj Rodzaj(DWORD atrybuty) {
   if (!(atrybuty & FILE_ATTRIBUTE_DIRECTORY)) return TRodzaj::Plik;
@@ -27,6 +29,18 @@
   std::string Nazwa;  // UTF-8, so that the order is the same byte order as on Linux
   TRodzaj Rodzaj;
 };
+
+// The entry as the walk handles it. A name that does not come back from UTF-8 as the system
+// gave it can't be used in a path. A link to a directory keeps its kind whatever its name is:
+// nothing is opened through it.
+TWpis Wpis(const WIN32_FIND_DATAW& dane) {
+  const std::wstring_view nazwa = dane.cFileName;
+  TWpis wpis{ZUtf16(nazwa), Rodzaj(dane.dwFileAttributes)};
+  if (wpis.Rodzaj == TRodzaj::DowiazanieDoKatalogu) return wpis;
+  const std::optional<std::wstring> zPowrotem = NaUtf16(wpis.Nazwa);
+  if (!zPowrotem || *zPowrotem != nazwa) wpis.Rodzaj = TRodzaj::NazwaPozaUtf8;
+  return wpis;
+}
 
 // "C:\dane", "C:\dane\", "C:" and "\\serwer\udzial" all take a name after them.
 std::string Dolacz(const std::string& katalog, const std::string& nazwa) {
@@ -60,10 +74,15 @@
   do {
     const std::wstring_view nazwa = dane.cFileName;
     if (nazwa == L"." || nazwa == L"..") continue;
-    wpisy.push_back({ZUtf16(nazwa), Rodzaj(dane.dwFileAttributes)});
+    wpisy.push_back(Wpis(dane));
   } while (FindNextFileW(szukanie, &dane));
   if (const DWORD blad = GetLastError(); blad != ERROR_NO_MORE_FILES) return blad;
-  std::ranges::sort(wpisy, [](const TWpis& a, const TWpis& b) { return a.Nazwa < b.Nazwa; });
+  // Different entries can share a name once it is UTF-8; the one the name really belongs to
+  // goes before those that are only reported.
+  std::ranges::sort(wpisy, [](const TWpis& a, const TWpis& b) {
+    if (a.Nazwa != b.Nazwa) return a.Nazwa < b.Nazwa;
+    return a.Rodzaj < b.Rodzaj;
+  });
   return std::nullopt;
 }
 
@@ -82,6 +101,9 @@
         break;
       case TRodzaj::Katalog:
         PrzejdzKatalog(sciezka, Plik, Blad);
+        break;
+      case TRodzaj::NazwaPozaUtf8:
+        Blad(sciezka, OpisBleduSystemu(ERROR_NO_UNICODE_TRANSLATION));
         break;
       case TRodzaj::DowiazanieDoKatalogu:
         break;
